OpenPipeWithChildProc cannot deliver a child's standard output and standard error as one stream. Passing the same variable for both loses the output pipe's read end. That call should give one stream carrying both, so callers can read them together; other calls keep their results.

OpenPipeWithChildProc always makes separate pipes for output and error, and it writes the two read ends through fromChild and errFromChild in that order. If both parameters point to the same variable, the second assignment overwrites the first. The caller then holds error.in, while output.in stays open with no pointer to it. A child that writes enough to standard output would eventually block, because nobody can drain that pipe.

Passing one variable twice is a natural way to ask for a merged stream, and it has no useful meaning today. I therefore give that call the merged behaviour, which needs neither a new parameter nor a change to the signature. Making both pipes and combining their data here would need a reader for each of them and would lose the order of the writes. Giving the child output.out for both streams avoids that. CreateChildProcessWithPipes takes the two streams as separate arguments, so it can receive the same one twice. Whether Process_Launch accepts one handle in both positions on every platform still has to be checked.

Two null out-parameters also compare equal, so the condition requires fromChild to be non-null. The benchmark passes null for errFromChild but a real address for fromChild, and the sort example passes distinct variables, so both still get three pipes. In the merged case error.out and error.in stay null. The success path must therefore skip deleting error.out and must not store error.in over the stream just returned. The failure path already has to cope with ends that were never made, since any pipe creation can fail, and output is still released only once.

Take a process whose flags allow all three streams and a child that writes "a" to standard output, flushes, then writes "b" to standard error. With one shared variable, the caller reads only "b" today and will read "ab". With two variables it reads "a" and "b" separately in both cases. A test should pin down both calls, and also that the merged stream reaches end-of-file once the child exits, which shows that no write end stays open in the parent.

@@ -4,8 +4,9 @@
  * ExecProcess keeps a handle only when its construction flags allow it, and Launch passes the
  * three kept handles to Process_Launch, so the Assign calls must come before Start. The finished
  * flag guards every use of the process handle: a successful Launch clears it, and Delivered sets
- * it once a wait has collected the exit code. OpenPipeWithChildProc makes three pipes, starts the
- * child on one end of each, deletes those ends here and hands back the others.
+ * it once a wait has collected the exit code. OpenPipeWithChildProc makes three pipes, or two when
+ * output and error share one, starts the child on one end of each, deletes those ends here and
+ * hands back the others.
  */
 #include <new>
 
@@ -197,10 +198,14 @@
   // For input the child reads input.in and this process writes input.out; for output and error the
   // child writes .out and this process reads .in.
   PipeEnds input, output, error;
+  // The same out-parameter given for output and error asks for both on the output pipe; error then
+  // stays empty. Two null out-parameters ask for nothing of the kind.
+  bool const merged = fromChild != nullptr && fromChild == errFromChild;
   errstatus status = CreatePipeSt(&input.out, &input.in);
   if (status == errOK) status = CreatePipeSt(&output.out, &output.in);
-  if (status == errOK) status = CreatePipeSt(&error.out, &error.in);
-  if (status == errOK) status = CreateChildProcessWithPipes(input.in, output.out, error.out, process);
+  if (status == errOK && !merged) status = CreatePipeSt(&error.out, &error.in);
+  oPipeStream* const childErr = merged ? output.out : error.out;
+  if (status == errOK) status = CreateChildProcessWithPipes(input.in, output.out, childErr, process);
   // If any step fails, every pipe end made so far is deleted and no out-parameter is written.
   if (status != errOK) {
     input.Release();
@@ -211,10 +216,11 @@
   // The child holds its own ends now.
   DeletePipe(input.in);
   DeletePipe(output.out);
-  DeletePipe(error.out);
+  if (!merged) DeletePipe(error.out);
   // A null out-parameter only skips handing back that end.
   if (toChild != nullptr) *toChild = input.out;
   if (fromChild != nullptr) *fromChild = output.in;
-  if (errFromChild != nullptr) *errFromChild = error.in;
+  // When merged, the shared out-parameter already holds the one read end.
+  if (errFromChild != nullptr && !merged) *errFromChild = error.in;
   return errOK;
 }
